The search fixture's helpers manage engine handles by hand. `Index` and `Search` each spell out how a context is opened, and `Index` and `Find` each place their own close and free calls at the end of the function. Anyone who adds an early return there has to remember those calls, or a context or search stays open for later tests. Simplify this so that opening a context is written once and `Index` and `Find` give their handles back however they are left. Statuses, results and the order of release must stay the same.

Three helpers in this fixture deal with engine contexts. `Index` opens one to service the collection, `Search` opens one to run a query and hands it to its caller, and `Find` receives that context and reads document details through it. Each of them treats the handles as bare numbers, so the rule about who gives what back lives only in where the calls happen to stand.

The duplication is in the opening. `Index` and `Search` both declare a zeroed `VdkContextInfo`, pass it to `vdk::VdkOpenContext`, compare the status with `VDK_OK` and then use only `info.context`. Neither reads the record's other fields. `Search` also turns a failure into a context of 0, a convention that `Find` relies on when it tests `if (context)`. That convention belongs to the act of opening, so it should be stated there once.

The awkwardness is in the releasing. `Index` closes its context on the line before its last return, and `Find` frees the search at the end of a nested block and then closes the context after it. These calls are correct on the paths that exist today. They are reached only when control runs to the bottom, though, so a new early return between opening and closing would skip them, and so would an exception from `ids.push_back` in `Find`.

I want a small file-local class, `ScopedHandle`, that holds a `VdkHandle` and the engine function that releases it, and calls that function in its destructor. `VdkCloseContext` and `VdkFreeSearch` both take one `VdkHandle` and return a `VdkStatus`, so one class with a function pointer serves both. A handle of 0 names nothing in this interface, so the destructor leaves it alone, which preserves the present `if (context)` and `if (search)` checks. Copying is deleted, because two owners of one handle would release it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but these handles are 32-bit numbers and not pointers, so it would need a deleter with its own pointer type that behaves like a nullable pointer. That is more machinery than the class itself. Another option is to let `Search` return an owning object instead of filling a `VdkHandle&`. I reject that because the signature is declared in the fixture's header, which says that the caller frees the search and closes the context. So `Search` keeps handing out bare handles, and only `Index` and `Find` take ownership.

For the opening I add a file-local `OpenContext` that returns the engine's status and writes either the new handle or 0. In `Search` it replaces the record, the call and the conditional assignment. The comment there still matters, since the context must be set before the query runs so that a failed query leaves something to close. I keep the reason and only reword the comment to fit the shorter code.

Order needs care in `Find`. Today the search is freed first and the context it ran in is closed second. Local objects are destroyed in reverse order of declaration, so the context's guard has to be declared before the search's guard. That dependency is easy to break by accident, so a short comment beside the two declarations states it. Both guards are created right after `Search` returns and before anything can leave the function, so `Find` can then return early when `search` is 0 and the loop loses one level of nesting.

Take a query that the engine rejects with `VDK_BAD_QUERY`, and suppose the context's handle is 7. Under the present lines `Search` sets `context` to 7 and returns 0, `Find` skips the block, closes context 7 and returns an empty vector, and `status` holds -6. Under the new lines `Find` leaves at `if (!search) return ids;`, the search guard holds 0 and does nothing, and the context guard closes 7. The vector is still empty and the status is still -6. If the context itself does not open, both handles are 0 and neither version releases anything.

Now take a query with two hits. The loop calls `VdkGetResult` for 0, 1 and 2, and the third call ends it, exactly as before. Each document record is still freed by `vdk::VdkFreeDocInfo` inside the loop. I leave that call where it is because the record is a pointer with a single use, not one of the repeated handles. After the last hit the search is freed and then the context is closed, which matches the present order.

In `Index` the returned status must remain the one from the service loop. The tests compare it with `VDK_IDLE`, which is 1. The return value is copied before the guard's destructor runs, and the destructor ignores the result of the close call, as the present code does. The cap of 10000 rounds stays, and reaching it still gives `VDK_OK`. If opening fails, the function returns that status before any guard exists, and there is no context to close.

No new test seems necessary, because nothing a caller can observe is meant to change. The existing checks that `Index` returns `VDK_IDLE` already pin the point most easily broken, namely the status surviving the close. The comment at the top of the file should also say who closes which context, since it currently explains why `Search` leaves its own open but not that `Find` releases it. No new include is needed, as the helpers use only types and engine calls that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Lets search tests index and query a book's collection by plain article ids, through the engine's
  * own calls. Index turns ids into document keys and submits them; Find runs Search and maps the
- * keys of the hits back to ids. Index and Search each open a context, and Search leaves its own
- * open because Find still reads document details through it.
+ * keys of the hits back to ids. Index and Search each open a context. Index closes its own; Search
+ * leaves its own open because Find still reads document details through it, and Find then releases
+ * both the search and that context.
  */
 #include "search_fixture.h"
 
@@ -13,6 +14,35 @@
 namespace searchtest {
 
 namespace vdk = lxd::search;
+
+namespace {
+
+// Gives an engine handle back at the end of the scope; 0 names nothing and is left alone.
+class ScopedHandle {
+public:
+    using Release = VdkStatus (*)(VdkHandle);
+
+    ScopedHandle(VdkHandle handle, Release release) : handle_(handle), release_(release) {}
+    ~ScopedHandle() {
+        if (handle_) release_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    VdkHandle handle_;
+    Release release_;
+};
+
+// Opens a context on the collection into `context`, 0 when none opened; the engine's status.
+VdkStatus OpenContext(std::uint32_t collection, VdkHandle& context) {
+    VdkContextInfo info{};
+    const VdkStatus status = vdk::VdkOpenContext(collection, &info);
+    context = status == VDK_OK ? info.context : 0;
+    return status;
+}
+
+} // namespace
 
 void SearchBookTest::SetUp() {
     ArticleBookTest::SetUp();
@@ -53,22 +83,20 @@
     VdkSubmission submission{action, static_cast<std::uint32_t>(texts.size()), texts.data()};
     VdkStatus status = vdk::VdkSubmitDocuments(collection, &submission);
     if (status != VDK_OK) return status;
-    VdkContextInfo info{};
-    if ((status = vdk::VdkOpenContext(collection, &info)) != VDK_OK) return status;
+    VdkHandle context = 0;
+    if ((status = OpenContext(collection, context)) != VDK_OK) return status;
+    const ScopedHandle contextGuard(context, vdk::VdkCloseContext);
     // Any status but VDK_OK ends the loop. The cap keeps a busy engine from hanging the test, and
     // reaching it returns VDK_OK, not VDK_IDLE.
-    for (int round = 0; round < 10000 && (status = vdk::VdkServiceSession(info.context)) == VDK_OK; ++round) {
+    for (int round = 0; round < 10000 && (status = vdk::VdkServiceSession(context)) == VDK_OK; ++round) {
     }
-    vdk::VdkCloseContext(info.context);
     return status;
 }
 
 VdkHandle SearchBookTest::Search(std::uint32_t collection, const std::string& query, VdkHandle& context,
                                  VdkStatus* status) {
-    VdkContextInfo info{};
-    VdkStatus result = vdk::VdkOpenContext(collection, &info);
-    // Set before the search runs, so a failed query still hands back a context to close.
-    context = result == VDK_OK ? info.context : 0;
+    // `context` is set before the search runs, so a failed query still hands back one to close.
+    VdkStatus result = OpenContext(collection, context);
     VdkHandle search = 0;
     if (result == VDK_OK) {
         VdkSearchOptions options{};
@@ -89,22 +117,22 @@
     std::vector<std::uint32_t> ids;
     VdkHandle context = 0;
     const VdkHandle search = Search(collection, query, context, status);
-    if (search) {
-        std::uint32_t docId = 0;
-        std::uint8_t score = 0;
-        // Numbering starts at 0, so with two hits the call for n = 2 ends the loop. A hit without
-        // readable details is skipped.
-        for (std::uint32_t n = 0; vdk::VdkGetResult(search, n, &docId, &score) == VDK_OK; ++n) {
-            VdkDocRequest request{docId, nullptr};
-            VdkDocInfo* doc = nullptr;
-            if (vdk::VdkGetDocInfo(context, &request, &doc) == VDK_OK && doc) {
-                ids.push_back(LxdQryControlVerity::DocumentKeyToID(doc->key));
-                vdk::VdkFreeDocInfo(doc);
-            }
+    // Released in reverse order: the search first, then the context it ran in.
+    const ScopedHandle contextGuard(context, vdk::VdkCloseContext);
+    const ScopedHandle searchGuard(search, vdk::VdkFreeSearch);
+    if (!search) return ids;
+    std::uint32_t docId = 0;
+    std::uint8_t score = 0;
+    // Numbering starts at 0, so with two hits the call for n = 2 ends the loop. A hit without
+    // readable details is skipped.
+    for (std::uint32_t n = 0; vdk::VdkGetResult(search, n, &docId, &score) == VDK_OK; ++n) {
+        VdkDocRequest request{docId, nullptr};
+        VdkDocInfo* doc = nullptr;
+        if (vdk::VdkGetDocInfo(context, &request, &doc) == VDK_OK && doc) {
+            ids.push_back(LxdQryControlVerity::DocumentKeyToID(doc->key));
+            vdk::VdkFreeDocInfo(doc);
         }
-        vdk::VdkFreeSearch(search);
     }
-    if (context) vdk::VdkCloseContext(context);
     return ids;
 }
 
